The send tests treat the four transfers (coin and token, on Ethereum and BNB Smart Chain) unevenly. Three end-to-end tests ignore the reported send outcome. The table of unclear service answers runs only against the BNB coin send. The clearing of an unconfirmed transaction hash by a later send is not checked for all four transfers. A stale hash would make a status check follow the wrong transaction. Please cover outcome and kept hash for every transfer when a lost send is followed by an accepted, refused or zero-amount one, and run the answer table against both chains' coin sends.

A send gives its caller two things besides the returned hash: a TSendOutcome, and the client's UnconfirmedSendHash(). The second matters when the signed transaction went out but no usable answer came back, because it is what a later status check asks about. There are four sends that must honour this: eth_sendEth, eth_sendTokens, bsc_sendBNB and bsc_sendTokens. The tests should hold all four to the same rules, and at present they do not.

The first gap is in the end-to-end tests of the Ethereum token transfer, the BNB coin transfer and the BNB token transfer. They compare the returned hash with fake.SendResult but pass no outcome pointer. If one of these sends returned the right hash and still reported NotSent, these tests would pass. The wallet panel picks its message from the outcome, so such a mistake would reach the user as a false failure.

The second gap is the table of send answers. It lists a 502, an RPC error, a page with status 503, an answer cut short, a time-out and several more, but its loop only calls bnb.bsc_sendBNB. The classification is declared once, in the shared base class TEvmExplorer. The Ethereum client, however, wraps its send in a per-address lock and its own private template, so the outcome travels a different route to the caller. That route deserves the same table.

The third gap is about what happens after an unknown send. EvmExplorer.h says that every send clears the kept hash first, also one that sends nothing. The test that precedes the answer table ends by checking this for the Ethereum client. That is one client and one way of clearing, whereas the promise covers both transfer kinds on both chains and also follow-up sends that are accepted or refused.

To cover this without writing each sequence four times, I describe a send as data. TSendKind holds a name for the failure trace, a flag for token transfers, a reference to the client as evm::TEvmExplorer, and a std::function taking the amount and the outcome pointer. SendKinds builds the four entries from one Ethereum and one BNB client. The base class reference is enough, because UnconfirmedSendHash() is declared there.

I considered a value-parameterised gtest instead. It would need a second fixture derived from ExplorerTest, and the clients could only be made inside each test because they depend on the fixture's http and the fake's address. The file already loops over local tables with SCOPED_TRACE, so a plain loop over SendKinds fits better. Sender, key, receiver and contract are the shared constants, and the Ethereum token entry passes a fee limit of 0, which means no limit. The helper sits in an unnamed namespace so that its names cannot clash with another test source.

The new test, NextSendClearsTheUnconfirmedHash, goes through every kind and three follow-ups. Each round first makes the service answer the send with a bare 502 and checks that the outcome is Unknown and that the kept hash equals the one the independent decoder computes. Only then does it make the follow-up send. Without that first check, an empty hash at the end would prove nothing, since a fresh client also has an empty one.

Take bsc_sendTokens with 0.1 as an example. The 502 gives an empty result, the outcome Unknown and a kept hash. The follow-up with amount 0 must give an empty result, the outcome ZeroAmount and an empty kept hash, while the fake still has one recorded transaction. Under the present lines this sequence is not exercised for that function, so a BNB token send that returned early and left the old hash in place would go unnoticed.

The amount for the send that sends nothing has to be chosen with care. A tiny amount such as 0.9e-18 BNB is zero only while the process-wide rounding mode truncates, and the Ethereum sends in the same loop switch that mode to Round. Exactly 0 converts to zero base units in either mode and for any number of decimals, so the case does not depend on the order of the kinds.

For the zero amount I leave the 502 handler in place. If the client wrongly sent something, the outcome would be Unknown and the recorded count would be two, so several checks would fail at once. The accepted and refused follow-ups expect a count of two, because both really put a transaction out. The counts therefore also confirm that each follow-up took the path it is meant to take.

In the answer table I add an Ethereum client and an inner loop over the kinds. For the 502 entry, the present lines check only that bsc_sendBNB returns an empty text with the outcome Unknown and the decoder's hash. With the new lines eth_sendEth must satisfy exactly the same three expectations. For the accepted entry both must return the accepted hash with the outcome Sent and keep nothing.

I skip the token entries in that loop deliberately. The held answer makes a send wait for the client's whole time-out, which the fixture sets to five seconds, so four kinds would spend about twenty seconds there and two spend about ten. The way a service answer is classified should hardly depend on whether the transaction carries a coin or a token transfer. Shortening the time-out is not an option, because the comment there explains that the queries before each send must finish within it on a loaded machine.

The order of calls inside the loops matters a little. The handler is set once per table entry, while fake.Clear() runs before each send, so the check for exactly one recorded transaction holds for each chain separately. The trace combines the kind's name and the entry's name, so a failure says which chain misbehaved on which answer. I also put the comment about the held send into the plural, since there are now two of them.

In the three end-to-end tests I start the outcome at NotSent, so a send that never writes it fails the check. After the returned hash I expect Sent and an empty UnconfirmedSendHash(). An accepted transaction is known to the caller by its returned hash, so keeping it as unconfirmed as well would be wrong. The amounts and prices of these sends are unchanged, so the decoded fields checked afterwards are not affected.

Nothing in the clients has to change, because the headers already promise all of this behaviour. What remains to be checked is the total running time: the new test makes twenty-four sends and starts the Python decoder twelve times, and the answer table gains one more time-out. I expect that to be acceptable for tests that already start the decoder for each send they examine.

@@ -11,6 +11,40 @@
 using evm::TBigAmount;
 using evm::TRoundingMode;
 using evm::TSendOutcome;
+
+namespace {
+
+// One of the four sends, from kSender to kReceiver, and the client that keeps its hash.
+struct TSendKind {
+    const char* name;
+    bool token;
+    evm::TEvmExplorer& client;
+    std::function<std::string(double amount, TSendOutcome* outcome)> send;
+};
+
+// The coin and the token transfer of both chains (the Ethereum token without a fee limit).
+std::vector<TSendKind> SendKinds(TEtherClient& eth, TBscClient& bnb) {
+    return {
+        {"eth_sendEth", false, eth,
+         [&eth](double amount, TSendOutcome* outcome) {
+             return eth.eth_sendEth(kSender, kKey, kReceiver, amount, outcome);
+         }},
+        {"eth_sendTokens", true, eth,
+         [&eth](double amount, TSendOutcome* outcome) {
+             return eth.eth_sendTokens(kContract, kSender, kKey, kReceiver, amount, 0, outcome);
+         }},
+        {"bsc_sendBNB", false, bnb,
+         [&bnb](double amount, TSendOutcome* outcome) {
+             return bnb.bsc_sendBNB(kSender, kKey, kReceiver, amount, outcome);
+         }},
+        {"bsc_sendTokens", true, bnb,
+         [&bnb](double amount, TSendOutcome* outcome) {
+             return bnb.bsc_sendTokens(kContract, kSender, kKey, kReceiver, amount, outcome);
+         }},
+    };
+}
+
+}  // namespace
 
 TEST_F(ExplorerTest, EthereumAmountsKeepTenDecimalsAndSwitchTheModeToRound) {
     EXPECT_EQ(TBigAmount::GetRoundingMode(), TRoundingMode::Truncate);
@@ -203,8 +237,11 @@
     fake.GasPrice = "0x3B9ACA00";
     fake.Nonce = "0x0";
     fake.Decimals = "0x0000000000000000000000000000000000000000000000000000000000000012";
-    std::string hash = eth.eth_sendTokens(kContract, kSender, kKey, kReceiver, 2.5, 0.01);
+    TSendOutcome outcome = TSendOutcome::NotSent;
+    std::string hash = eth.eth_sendTokens(kContract, kSender, kKey, kReceiver, 2.5, 0.01, &outcome);
     EXPECT_EQ(hash, fake.SendResult);
+    EXPECT_EQ(outcome, TSendOutcome::Sent);
+    EXPECT_EQ(eth.UnconfirmedSendHash(), "");
     EXPECT_EQ(fake.Actions(), (std::vector<std::string>{"eth_gasPrice", "eth_getTransactionCount", "eth_call",
                                                         "eth_sendRawTransaction"}));
     ASSERT_EQ(fake.SentTransactions().size(), 1u);
@@ -230,7 +267,10 @@
     TBscClient bnb(http, Config());
     fake.GasPrice = "0x12a05f200";  // 5 gwei in lower case: passed on unchanged
     fake.Nonce = "0x3";
-    EXPECT_EQ(bnb.bsc_sendBNB(kSender, kKey, kReceiver, 0.1), fake.SendResult);
+    TSendOutcome outcome = TSendOutcome::NotSent;
+    EXPECT_EQ(bnb.bsc_sendBNB(kSender, kKey, kReceiver, 0.1, &outcome), fake.SendResult);
+    EXPECT_EQ(outcome, TSendOutcome::Sent);
+    EXPECT_EQ(bnb.UnconfirmedSendHash(), "");
     EXPECT_EQ(fake.Targets()[1],
               Prefix() + "&module=proxy&action=eth_getTransactionCount&tag=latest&address=" + kSender);
     ASSERT_EQ(fake.SentTransactions().size(), 1u);
@@ -256,8 +296,11 @@
     fake.GasPrice = "0xB2D05E00";  // 3 gwei
     fake.Nonce = "0x10";
     fake.Decimals = "0x0000000000000000000000000000000000000000000000000000000000000012";
+    TSendOutcome outcome = TSendOutcome::NotSent;
     // Without an Ethereum conversion before it, the 18 double steps are truncated.
-    EXPECT_EQ(bnb.bsc_sendTokens(kContract, kSender, kKey, kReceiver, 1.23456789012345), fake.SendResult);
+    EXPECT_EQ(bnb.bsc_sendTokens(kContract, kSender, kKey, kReceiver, 1.23456789012345, &outcome), fake.SendResult);
+    EXPECT_EQ(outcome, TSendOutcome::Sent);
+    EXPECT_EQ(bnb.UnconfirmedSendHash(), "");
     ASSERT_EQ(fake.SentTransactions().size(), 1u);
     zd::Json tx = DecodeTransaction(fake.SentTransactions()[0]);
     ASSERT_TRUE(tx.is_object());
@@ -337,6 +380,47 @@
     EXPECT_EQ(eth.UnconfirmedSendHash(), "");
 }
 
+// The kept hash belongs to the last send alone: once a later send is accepted, refused or
+// has nothing to send, a status check must not follow the older transaction.
+TEST_F(ExplorerTest, NextSendClearsTheUnconfirmedHash) {
+    const FakeHttpServer::Handler lost = FakeHttpServer::Status(502);
+    struct {
+        const char* name;
+        FakeHttpServer::Handler handler;
+        double amount;
+        TSendOutcome outcome;
+    } cases[] = {
+        {"accepted",
+         FakeHttpServer::Body(R"({"jsonrpc":"2.0","id":1,"result":")" + fake.SendResult + "\"}", "application/json"),
+         0.1, TSendOutcome::Sent},
+        {"refused",
+         FakeHttpServer::Body(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"nonce too low"}})",
+                              "application/json"),
+         0.1, TSendOutcome::NotSent},
+        {"zero amount", lost, 0, TSendOutcome::ZeroAmount},  // 0 in either rounding mode
+    };
+    TEtherClient eth(http, Config());
+    TBscClient bnb(http, Config());
+    for (const TSendKind& kind : SendKinds(eth, bnb)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            fake.Clear();
+            fake.On("eth_sendRawTransaction", lost);
+            TSendOutcome outcome = TSendOutcome::NotSent;
+            EXPECT_EQ(kind.send(0.1, &outcome), "");
+            EXPECT_EQ(outcome, TSendOutcome::Unknown);
+            ASSERT_EQ(fake.SentTransactions().size(), 1u);
+            const std::string hash = DecodeTransaction(fake.SentTransactions()[0])["hash"];
+            EXPECT_EQ(kind.client.UnconfirmedSendHash(), hash);
+            fake.On("eth_sendRawTransaction", c.handler);
+            EXPECT_EQ(kind.send(c.amount, &outcome), c.outcome == TSendOutcome::Sent ? fake.SendResult : "");
+            EXPECT_EQ(outcome, c.outcome);
+            EXPECT_EQ(kind.client.UnconfirmedSendHash(), "");
+            EXPECT_EQ(fake.SentTransactions().size(), c.amount > 0 ? 2u : 1u);
+        }
+    }
+}
+
 TEST_F(ExplorerTest, SendAnswersThatNeitherAcceptNorRefuseAreUnknown) {
     const std::string rpcError =
         "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32000,\"message\":\"nonce too low\"}}";
@@ -369,19 +453,22 @@
          FakeHttpServer::Body(R"({"jsonrpc":"2.0","id":1,"result":")" + accepted + "\"}", "application/json"),
          TSendOutcome::Sent},
     };
+    TEtherClient eth(http, Config());
     TBscClient bnb(http, Config());
     // The time-out is the fixture's (seconds): the queries before each send finish far
-    // within it on a loaded machine too; the held send runs into it.
+    // within it on a loaded machine too; the held sends run into it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         fake.On("eth_sendRawTransaction", c.handler);
-        fake.Clear();
-        TSendOutcome outcome = TSendOutcome::NotSent;
-        EXPECT_EQ(bnb.bsc_sendBNB(kSender, kKey, kReceiver, 0.1, &outcome),
-                  c.outcome == TSendOutcome::Sent ? accepted : "");
-        EXPECT_EQ(outcome, c.outcome);
-        ASSERT_EQ(fake.SentTransactions().size(), 1u);
-        const std::string hash = DecodeTransaction(fake.SentTransactions()[0])["hash"];
-        EXPECT_EQ(bnb.UnconfirmedSendHash(), c.outcome == TSendOutcome::Unknown ? hash : "");
+        for (const TSendKind& kind : SendKinds(eth, bnb)) {
+            if (kind.token) continue;  // one send per chain: a held one costs a whole time-out
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            fake.Clear();
+            TSendOutcome outcome = TSendOutcome::NotSent;
+            EXPECT_EQ(kind.send(0.1, &outcome), c.outcome == TSendOutcome::Sent ? accepted : "");
+            EXPECT_EQ(outcome, c.outcome);
+            ASSERT_EQ(fake.SentTransactions().size(), 1u);
+            const std::string hash = DecodeTransaction(fake.SentTransactions()[0])["hash"];
+            EXPECT_EQ(kind.client.UnconfirmedSendHash(), c.outcome == TSendOutcome::Unknown ? hash : "");
+        }
     }
 }
